When a number is pasted from a document with a typographic minus, an en dash or a no-break space, the refusal says the field does not contain a number and quotes a text that looks perfectly correct. The user cannot tell what to fix. If such characters are the only obstacle, the message should also say so and ask for them to be retyped. Which texts are accepted must stay the same.

When `numberText` fails, `refusalOf` returns one fixed sentence that names the caption and quotes the text. That works for "abc", because the quoted text shows the mistake. It fails for a number pasted from a report or a web page, where the minus may be U+2212 or an en dash and the space may be a no-break space. On screen these characters are almost indistinguishable from the keyboard ones, so the box claims that something is not a number while displaying what looks like one.

The obvious alternative is to accept these characters in `numberText`. I reject it because the check only judges the text and leaves the field as typed. The calculation probably reads the same field again through `fieldValue`, which gives 0 for a text that does not begin with a number. A load pasted with a typographic minus would then pass the check and enter the calculation as 0, which is much worse than a refusal. `numberText` also has a direct caller in the water table fields, and its answer there should not change. The refusal is therefore correct, and only its explanation falls short.

I keep a small table of UTF-8 sequences, each with the keyboard character it resembles, and a helper, `asTyped`, that replaces them in a copy of the text. After a failure, `refusalOf` runs `numberText` on that copy and adds a second sentence only if the copy is a number. This condition matters more than the mere presence of an odd character: "3–5" with an en dash becomes "3-5", which is still not a number, so retyping the dash would not help and the hint would mislead. The second call writes to its own local variable, so the caller's `value` is left exactly as the first call leaves it.

Take a field captioned Momento that holds "−2,5" with U+2212. Today the message is: El campo "Momento" no contiene un numero: "−2,5". With the change the same sentence comes first, followed by the request to delete and retype the minus or space. For "2.5 m" the copy equals the text and fails again, so the message is unchanged, and the same holds for "1,2.5". A text made up solely of no-break spaces also keeps its present message, since the copy is blank and `numberText` refuses it.

A test should pin down the longer message for U+2212, for the en dash and for both no-break spaces, and the unchanged message for "abc" and for "2.5 m" with a no-break space before the unit. It should also confirm that `numberText` itself still refuses "−2,5". The table assumes that field texts arrive as UTF-8, which is probably so for the windows but still has to be checked for batch input. In another encoding the sequences would normally not match, and the user would get today's message.

@@ -24,6 +24,34 @@
         }
     }
     return packed;
+}
+
+// A character that arrives with pasted text (UTF-8) and looks like one from the keyboard.
+struct PastedCharacter {
+    const char* bytes;
+    const char* typed;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+};
+
+// The text as it would read had those characters been typed. Only for explaining a refusal: the
+// field keeps its text, so a number that needs this must not be accepted.
+std::string asTyped(const std::string& text) {
+    std::string typed = text;
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        const std::string bytes = pasted.bytes;
+        std::size_t at = typed.find(bytes);
+        while (at != std::string::npos) {
+            typed.replace(at, bytes.size(), pasted.typed);
+            at = typed.find(bytes, at);
+        }
+    }
+    return typed;
 }
 
 std::string quoted(const std::string& caption) {
@@ -54,7 +82,15 @@
         return field.emptyIsZero ? "" : "El campo " + quoted(field.caption) + " esta vacio.";
     }
     if (!numberText(text, value)) {
-        return "El campo " + quoted(field.caption) + " no contiene un numero: \"" + text + "\".";
+        std::string refusal =
+            "El campo " + quoted(field.caption) + " no contiene un numero: \"" + text + "\".";
+        double typedValue = 0;
+        if (numberText(asTyped(text), typedValue)) {
+            // The quoted text looks like a number, so say what is wrong with it.
+            refusal += " Tiene un signo menos o un espacio que no es el del teclado: borrelo y"
+                       " vuelva a escribirlo.";
+        }
+        return refusal;
     }
     switch (field.rule) {
         case FieldRule::AnyNumber:
